Callers should be able to revert shapes while a cursor is walking the layer. Today Revert, RevertShapes and the lookup that discards reverted items take shapes out of the list without telling the open cursors, so a walk passes over the shape that follows and a cursor can keep a current shape that the layer no longer holds. Wanted: an open cursor goes on with the next remaining shape, and it has no current shape once that shape is dropped. Reverting with a spatial index in use should also leave the current shape of cursor 0 alone. Making a shape editable should work as it does now.

FItems is a plain ordered vector, and each open cursor keeps two things that refer to it: curPos, a position, and curShape, a pointer to the shape it stands on. MakeEditable respects both. After it inserts a copy, it moves every curPos at or above the insertion index up by one, and it switches a cursor that stands on the original to the copy. No matching step exists for items that leave the list.

Apart from the destructor, items leave in three places here. FindItemIndex erases a reverted item when the binary search meets one, Revert erases the item it was asked for, and RevertShapes clears whatever its loop left behind. None of them touches the cursor states, so curPos and curShape stay as they were while the items above the gap slide down by one.

Take items with Uids 2, 5 and 9, and a cursor at position 1, standing on Uid 5. The caller looks at the shape, decides it is unwanted and calls Revert(5). Under the present lines the list becomes 2 and 9, while curPos is still 1, which is now the position of Uid 9. The advance, which probably steps curPos by one, goes to 2, past the end, and Uid 9 is never delivered. curShape also still refers to the item for Uid 5, which has left the layer.

With the new lines the same call takes curPos from 1 to 0 and sets curShape to null. The next advance lands on position 1, where Uid 9 now is. If the caller reverts Uid 2 instead while standing on Uid 5, curPos also goes from 1 to 0. That is exactly where Uid 5 has moved, so curShape stays valid and the following step reaches Uid 9 rather than running off the end.

One comparison therefore covers both cases: a curPos at or above the removed index goes down by one. For a cursor above the gap this follows the item it stands on. For a cursor on the removed item it means standing just before the successor, and when the first item goes, the result is -1. That is also the value a fresh TGIS_LayerVectorCursor starts with, so it is not a new kind of state. A finished cursor whose curPos equals the list size stays equal to the size after the removal, so it remains finished.

I treat curShape separately from curPos because they can disagree. GetShape makes the shape it finds the cursor's current one, and a lookup by Uid has no reason to move the walk. A cursor can thus be at position 0 while its curShape is the item at position 2. Comparing the pointer with the dropped item clears it in that case as well, without disturbing the walk.

A cursor carries a third kind of reference, curCandidates, the list of shapes that database layers work through. A dropped item has to leave that list too, otherwise such a layer could still deliver it. CursorRemoveCandidate already removes one shape from one cursor's list, so removal by value fits how the list is used. I use std::erase, which keeps the order of the rest. The query, the extents and the relation shape describe the search rather than its place, so they stay untouched.

Revert has a further effect on cursors when UseRTree() is true. It calls GetShape(_uid) to find the stored version and enter it in the index again, and the one-argument form runs on cursor 0. The header says that the shape found becomes that cursor's current shape. A walk on cursor 0 that stands on Uid 2 would therefore lose its current shape when Uid 9 is reverted, even with correct positions.

Saving cursor 0's curShape and putting it back afterwards is tempting, but I think it is not enough. A file reader that replaces GetShape probably reads the record into state it keeps per cursor, so the pointer would come back while the record behind it had changed. A lookup on a cursor of its own avoids this. Loop already iterates on its own cursor, so the layer is used to more than one being open.

I wrap that cursor in a small local class that opens it on construction and closes it on destruction, so it is also closed when reading the record or updating the index raises. The caller can notice two things. OnCursorOpen and OnCursorClose now fire around a revert on an indexed layer, and cursor 0 no longer ends up on the stored record. The price is one open and close per reverted shape, which RevertShapes pays for every item it reverts. I accept that, since each of those reverts already looks up a stored shape and updates the index.

For the list itself I want the two movements in one place, because the present gap comes from insertion having its rule written inline and removal having none. Two local function templates do this: one inserts at an index and moves the cursors up, the other removes at an index and moves them down. They take the cursor container as a template parameter, so they depend only on its elements being TGIS_LayerVectorCursor. Member functions would need declarations in the header, which I prefer to leave alone.

MakeEditable then keeps its behaviour: the insertion, the shift and the switch from the original to the copy happen in the same order, and the returned pointer is still the copy. RevertShapes removes its leftovers from the back one at a time instead of clearing the vector, so its cursors follow the same rule. After that the list is empty, and each open cursor whose position lay within the list or at its end is at -1 or at 0, both of which lead to the end on the next step. As to the open cursors, the opening comment of the file only speaks of insertion, so it has to cover removal as well.

Two assumptions still have to be checked in the cursor code. The advance must work from curPos and not stop merely because curShape is null, and it must probably decide the end by comparing curPos with the number of items. The first is likely, since GetShape already leaves a cursor without a current shape whenever a Uid is unknown. Callers that revert a whole list of Uids, as the DWG shape building does, get the same items dropped as before.

Tests should walk an in-memory layer with Uids such as 1 to 4, revert the shape the walk stands on, and expect each of the others exactly once. A second case should revert a shape already passed and check that the current shape is unchanged. A third should call RevertShapes in mid-walk and expect the walk to end. With an index in use, reverting another shape should leave the current shape of cursor 0 in place. The existing behaviour of MakeEditable under an open cursor deserves an assertion too, because its loop moves.

@@ -2,7 +2,9 @@
  * Holds a vector layer's added and edited shapes in FItems, in ascending Uid order, and manages
  * its cursors, join settings and spatial index. Lookups search that order by halves; AppendNewItem
  * keeps it by giving out the last Uid plus one, MakeEditable by inserting a copy at the place the
- * search returned. Code that inserts into FItems must also move the positions of the open cursors.
+ * search returned. Open cursors hold positions in FItems and pointers to its items, so while they
+ * are open an item goes in before the end only through InsertKeepingCursors, and out only through
+ * RemoveKeepingCursors: a walk goes on in its place when shapes are edited or reverted during it.
  * Reverting drops items from FItems, after which a lookup no longer finds the edited version.
  */
 #include "vector/layer_vector.h"
@@ -60,6 +62,65 @@
   }
 }
 
+// The shapes of a layer as FItems holds them.
+using ShapeItems = std::vector<std::unique_ptr<TGIS_Shape>>;
+
+// Inserts _shape at _index and keeps the open cursors on the items they stand on. A cursor whose
+// current shape is _original goes over to the inserted shape. Returns the inserted shape.
+template <typename Cursors>
+TGIS_Shape* InsertKeepingCursors(ShapeItems& _items, Cursors& _cursors, std::int32_t _index,
+                                 std::unique_ptr<TGIS_Shape> _shape,
+                                 const TGIS_Shape* _original) {
+  TGIS_Shape* inserted = _shape.get();
+  _items.insert(_items.begin() + _index, std::move(_shape));
+  for (TGIS_LayerVectorCursor& state : _cursors) {
+    if (!state.curInUse) continue;
+    // The insertion moved later items up by one: with index 2, a cursor at 2 goes to 3 and still
+    // means the same item, while one at 1 stays.
+    if (state.curPos >= _index) ++state.curPos;
+    // A cursor standing on the original switches to the copy, so that later reads through it see
+    // the edits. This comes after the shift because it overrides the position.
+    if (state.curShape == _original) {
+      state.curPos = _index;
+      state.curShape = inserted;
+    }
+  }
+  return inserted;
+}
+
+// Removes and destroys the item at _index and keeps the walks of the open cursors in their place.
+template <typename Cursors>
+void RemoveKeepingCursors(ShapeItems& _items, Cursors& _cursors, std::int32_t _index) {
+  const TGIS_Shape* dropped = _items[static_cast<std::size_t>(_index)].get();
+  for (TGIS_LayerVectorCursor& state : _cursors) {
+    if (!state.curInUse) continue;
+    // Later items move down by one: with index 2, a cursor at 3 goes to 2 and still means the same
+    // item. A cursor at 2 goes to 1, just before the item that followed the dropped one, so its
+    // next step arrives there; with index 0 that place is -1, as before the first item.
+    if (state.curPos >= _index) --state.curPos;
+    // Tested apart from the position, because a lookup by Uid sets the current shape only.
+    if (state.curShape == dropped) state.curShape = nullptr;
+    std::erase(state.curCandidates, dropped);
+  }
+  _items.erase(_items.begin() + _index);
+}
+
+// A cursor opened for one lookup and closed with the scope, also when the lookup raises. The
+// cursors of the callers keep their current shapes meanwhile.
+class LookupCursor {
+ public:
+  explicit LookupCursor(TGIS_LayerVector& _layer) : FLayer(_layer), FNumber(_layer.CursorOpen()) {}
+  ~LookupCursor() { FLayer.CursorClose(FNumber); }
+  LookupCursor(const LookupCursor&) = delete;
+  LookupCursor& operator=(const LookupCursor&) = delete;
+
+  std::int32_t Number() const { return FNumber; }
+
+ private:
+  TGIS_LayerVector& FLayer;
+  std::int32_t FNumber;
+};
+
 }  // namespace
 
 TGIS_LayerVectorCursor::TGIS_LayerVectorCursor() = default;
@@ -204,7 +265,8 @@
   // Binary search by Uid. On success _index is the item's position, otherwise the place where the
   // Uid would be inserted: with Uids 2, 5 and 9, a search for 7 passes 5 and 9 and ends with index
   // 2 and false. A reverted item that is met gets erased and the search starts over, so positions
-  // and pointers obtained earlier may no longer hold after a call.
+  // and pointers obtained earlier may no longer hold after a call. The open cursors are kept right:
+  // they move with the items, and one standing on the erased item has no current shape.
   for (;;) {
     std::int32_t low = 0;
     std::int32_t high = static_cast<std::int32_t>(FItems.size()) - 1;
@@ -220,7 +282,7 @@
           _index = mid;
           return true;
         }
-        FItems.erase(FItems.begin() + mid);
+        RemoveKeepingCursors(FItems, cursorState, mid);
         // Marks the exit by break: a search that ran out leaves low at zero or more.
         low = -1;  // search again
         break;
@@ -367,20 +429,7 @@
   copy->SetLayer(this);
   copy->SetIsEditable(true);
   copy->TakeOverStoredIndexEntry();
-  FItems.insert(FItems.begin() + index, std::move(copy));
-  for (TGIS_LayerVectorCursor& state : cursorState) {
-    if (!state.curInUse) continue;
-    // The insertion moved later items up by one: with index 2, a cursor at 2 goes to 3 and still
-    // means the same item, while one at 1 stays.
-    if (state.curPos >= index) ++state.curPos;
-    // A cursor standing on the original switches to the copy, so that later reads through it see
-    // the edits. This comes after the shift because it overrides the position.
-    if (state.curShape == _shape) {
-      state.curPos = index;
-      state.curShape = FItems[static_cast<std::size_t>(index)].get();
-    }
-  }
-  return FItems[static_cast<std::size_t>(index)].get();
+  return InsertKeepingCursors(FItems, cursorState, index, std::move(copy), _shape);
 }
 
 void TGIS_LayerVector::Delete(std::int32_t _uid) {
@@ -408,12 +457,16 @@
   if (TGIS_Editor* editor = EditorOfThisLayer(); editor && editor->CurrentShape()->Uid() == _uid)
     editor->EndEdit();
   FItems[static_cast<std::size_t>(index)]->Delete();
-  FItems.erase(FItems.begin() + index);
+  // A walk under way goes on with the item after this one.
+  RemoveKeepingCursors(FItems, cursorState, index);
   ForgetKeptVertices(_uid);
   // With the item gone, the lookup no longer finds the edited version; a shape it still returns is
   // entered in the index again.
   if (UseRTree()) {
-    if (TGIS_Shape* stored = GetShape(_uid)) stored->AddToIndex();
+    // A lookup replaces the current shape of the cursor it runs on. On cursor 0 that would disturb
+    // a caller who reverts shapes while walking with FindFirst and FindNext.
+    const LookupCursor lookup(*this);
+    if (TGIS_Shape* stored = GetShape(_uid, lookup.Number())) stored->AddToIndex();
   }
 }
 
@@ -423,7 +476,9 @@
   // again because one Revert can remove more than one item.
   for (std::size_t i = FItems.size(); i-- > 0;)
     if (i < FItems.size()) Revert(FItems[i]->Uid());
-  FItems.clear();
+  // Whatever is left goes the same way, so that no open cursor keeps a dropped item.
+  while (!FItems.empty())
+    RemoveKeepingCursors(FItems, cursorState, static_cast<std::int32_t>(FItems.size()) - 1);
   FSharedSections.Clear();
   ForgetKeptVertices();
 }
